The MICEOFF tests do not pin down how long a MOUSE.COM has to be. For each known version, a driver that lacks just the last byte the version checks should be refused as the wrong version, with nothing created. A driver that ends exactly with the last byte the version checks or writes should be patched correctly. An off-by-one in the length check would otherwise go unnoticed.

driverFor builds a synthetic MOUSE.COM and takes a length that defaults to kSyntheticLength, 0x6000, which its comment describes as past every offset of the table. A driver of that length always has filler behind its last entry, and the 70,000-byte driver of LongDriverIsCopiedWhole has even more. Neither length shows whether the program compares an entry's end with the file's length correctly. The failure cases probably include a driver cut somewhere inside an entry, but such a cut does not locate the exact byte at which refusal has to turn into acceptance. The header of applyPatchSet promises that bytes past the length never match, and that promise deserves a check at its edge.

The edge has to be computed from the table. Entries are applied in table order, and nothing says that this order follows the offsets, so taking the last entry's end could give a cut that removes much more than one byte. I therefore take the maximum over all entries of a version. Two ends are needed, because a replacement may be longer than the bytes it is checked against: one just past the last checked byte, the other just past the last written byte.

For the refusal, the driver's length is the checked end minus one, so exactly one expected byte is missing. For the success, the length is the larger of the two ends. I deliberately leave out the length at which all expected bytes are present but a longer replacement would run past the end of the file. The headers do not say what should happen there, and patched would itself write outside its vector.

As an illustration, suppose a version's furthest entry starts at 0x4000, checks two bytes and writes three. The default driver is 0x6000 bytes long, which leaves 0x1FFD bytes of filler after the last written byte, so a length comparison that is off by one still gives the right result. With the computed ends, checkedEnd is 0x4002 and writtenEnd is 0x4003. The refused driver is then 0x4001 bytes long and must give exit code 1, while the accepted one is 0x4003 bytes long and must give exit code 0.

I keep refusal and success in separate tests, so that each booted session runs MICEOFF once per version; the session's virtual time limit is probably sized for about that many runs. Going through the booted program instead of calling applyPatchSet directly also covers how the file's length is obtained. The refusal test should check the message and that MOUSE.COM is the only file on the drive. The success test should remove NOMOUSE.COM before each run, so that a result from the previous version cannot pass for the current one, and then compare the whole file with patched.

@@ -33,6 +33,22 @@
 // cell at column 45, row 19 is read here as (44, 18).
 constexpr int kAnswerCol = miceoff::kAnswerColumn - 1, kPromptRow = miceoff::kPromptRow - 1;
 constexpr uint32_t kSyntheticLength = 0x6000;  // past every offset of the table
+
+// How far into MOUSE.COM the entries of a version reach: the offsets just past the last byte they
+// check and just past the last byte they write.
+struct Reach {
+    uint32_t checkedEnd = 0, writtenEnd = 0;
+};
+
+Reach reachOf(char key) {
+    Reach r;
+    // The table's order need not follow the offsets, so every entry is looked at.
+    for (auto& e : patchSetFor(key)->entries) {
+        r.checkedEnd = std::max(r.checkedEnd, uint32_t(e.offset + e.expected.size()));
+        r.writtenEnd = std::max(r.writtenEnd, uint32_t(e.offset + e.replacement.size()));
+    }
+    return r;
+}
 
 // A MOUSE.COM that fits `key`: filler with the expected bytes at their offsets.
 Bytes driverFor(char key, uint32_t length = kSyntheticLength) {
@@ -397,6 +413,32 @@
     EXPECT_EQ(run("S"), 0);
     EXPECT_EQ(get("NOMOUSE.COM"), patched('S', driverFor('S')));
     EXPECT_EQ(filesOnD(), (std::vector<std::string>{"MOUSE.COM", "NOMOUSE.COM"}));
+}
+
+// Only the last byte the version checks is missing.
+TEST_F(MiceoffTest, DriverOneByteTooShortIsTheWrongVersion) {
+    boot();
+    for (const auto& set : miceoff::patchTable()) {
+        SCOPED_TRACE(std::string("version ") + set.key);
+        put("MOUSE.COM", driverFor(set.key, reachOf(set.key).checkedEnd - 1));
+        EXPECT_EQ(run(std::string(1, set.key)), 1);
+        EXPECT_EQ(output(), std::vector<std::string>{"Wrong version of MOUSE.COM."});
+        EXPECT_EQ(filesOnD(), std::vector<std::string>{"MOUSE.COM"});
+    }
+}
+
+// No filler follows the last byte the version checks or writes.
+TEST_F(MiceoffTest, DriverEndingWithItsFurthestEntryIsPatched) {
+    boot();
+    for (const auto& set : miceoff::patchTable()) {
+        SCOPED_TRACE(std::string("version ") + set.key);
+        const Reach reach = reachOf(set.key);
+        Bytes mouse = driverFor(set.key, std::max(reach.checkedEnd, reach.writtenEnd));
+        put("MOUSE.COM", mouse);
+        fs::remove(workDir / "NOMOUSE.COM");
+        EXPECT_EQ(run(std::string(1, set.key)), 0);
+        EXPECT_EQ(get("NOMOUSE.COM"), patched(set.key, mouse));
+    }
 }
 
 // A driver longer than 57,344 bytes is copied whole, not cut short.
